The two tests that decide which progress window receives an update open the same pair of windows with identical calls, and they check the two status lines separately after each update. The repetition hides what differs between the tests. Share the setup and let one check after each update state both status lines, while keeping test names, opening order and expected texts as they are.

AtualizaSoAJanelaDoTopo and JanelaComTituloNaoContaComoProgresso both begin with the same two AbreProcessando calls: null owner, "Primeira" and then "Segunda", false, 0. Only the variable names differ: primeira and segunda in one test, semTitulo and comTitulo in the other. After each of the three updates the tests read Status for one window and then for the other, so one fact, where the text landed and where it did not, is spread over two expectations. A reader has to compare the setups to find that activation is what matters in one test and the title in the other.

I put the pair into a small struct, DuasJanelas, whose members are initialised where they are declared. C++ initialises members in declaration order, so primeira still opens before segunda. That order matters because AtualizaProcessando writes to the topmost progress window, and showing a window raises its place in the stack. Members are destroyed in reverse order, as the two locals are today, and each unique_ptr still frees its window when the test ends.

A gtest fixture would also share the setup, but TEST and TEST_F cannot share one suite name, so these two tests would have to leave ProcessandoTest and any filter on their full names would stop matching. A helper that runs the two EXPECT_EQ checks itself would report failures at its own line instead of the line of the update being checked. I therefore let Textos only return the two status lines as a QStringList, primeira first, and keep EXPECT_EQ in the test body. QStringList gets its own include, so the file does not lean on another header for it.

After the first update, the present lines expect Status(*primeira) to be "Primeira" and Status(*segunda) to be "Descompactando arquivo...". The new check expects the list "Primeira", "Descompactando arquivo..." from Textos. If the text went to the wrong window, the list would be "Descompactando arquivo...", "Segunda", and one failure would carry both values where two separate failures appear now. In the title test, the update "Preparando para copiar..." must give "Preparando para copiar...", "Segunda", which is what the two separate expectations require today.

List equality compares length, order and every element, so no check gets weaker. The wait for primeira to become active has to stay between activateWindow and the second update, because without it the text could still go to segunda. The title must likewise still be set on segunda, the window opened last, since a title on primeira would prove nothing about skipping. In that test the names semTitulo and comTitulo disappear, but the setWindowTitle call and the comment above it still say which window is titled. These tests are themselves the coverage, so the refactor needs no further test, only the same three outcomes pinned as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 QString Status(QWidget &janela) {
     return janela.findChild<QLabel *>("LblMensagem")->text();
 }
+
+// Two untitled progress windows. Members are initialised in declaration order, so segunda is
+// opened last and starts on top.
+struct DuasJanelas {
+    const std::unique_ptr<QWidget> primeira{AbreProcessando(nullptr, "Primeira", false, 0)};
+    const std::unique_ptr<QWidget> segunda{AbreProcessando(nullptr, "Segunda", false, 0)};
+
+    // The status lines of primeira and segunda, in that order.
+    QStringList Textos() const { return {Status(*primeira), Status(*segunda)}; }
+};
 
 // Returns a reference so tests can both read the GgProgressao bar and set its value.
 QProgressBar &Barra(QWidget &janela) {
@@ -86,33 +97,28 @@
 }
 
 TEST(ProcessandoTest, AtualizaSoAJanelaDoTopo) {
-    const std::unique_ptr<QWidget> primeira(AbreProcessando(nullptr, "Primeira", false, 0));
-    const std::unique_ptr<QWidget> segunda(AbreProcessando(nullptr, "Segunda", false, 0));
+    DuasJanelas janelas;
     // Both windows are untitled and the last one opened is on top, so only the second gets the
     // text.
     AtualizaProcessando("Descompactando arquivo...");
-    EXPECT_EQ(Status(*primeira), "Primeira");
-    EXPECT_EQ(Status(*segunda), "Descompactando arquivo...");
+    EXPECT_EQ(janelas.Textos(), QStringList({"Primeira", "Descompactando arquivo..."}));
 
     // The first comes to the top again.
-    primeira->activateWindow();
+    janelas.primeira->activateWindow();
     // The wait makes the first window the top one before the next update; without it the update
     // could still go to the second.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(primeira.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janelas.primeira.get()));
     AtualizaProcessando("Criando atalho...");
-    EXPECT_EQ(Status(*primeira), "Criando atalho...");
-    EXPECT_EQ(Status(*segunda), "Descompactando arquivo...");
+    EXPECT_EQ(janelas.Textos(), QStringList({"Criando atalho...", "Descompactando arquivo..."}));
 }
 
 TEST(ProcessandoTest, JanelaComTituloNaoContaComoProgresso) {
-    const std::unique_ptr<QWidget> semTitulo(AbreProcessando(nullptr, "Primeira", false, 0));
-    const std::unique_ptr<QWidget> comTitulo(AbreProcessando(nullptr, "Segunda", false, 0));
+    DuasJanelas janelas;
     // The title makes the update skip this window and use the untitled one, although this one was
     // opened last.
-    comTitulo->setWindowTitle("Outra");
+    janelas.segunda->setWindowTitle("Outra");
     AtualizaProcessando("Preparando para copiar...");
-    EXPECT_EQ(Status(*semTitulo), "Preparando para copiar...");
-    EXPECT_EQ(Status(*comTitulo), "Segunda");
+    EXPECT_EQ(janelas.Textos(), QStringList({"Preparando para copiar...", "Segunda"}));
 }
 
 TEST(ProcessandoTest, FecharEscondeEAindaRecebeAtualizacoes) {
